The evaluation tests say little about what carries over from one status evaluation to the next. A level's percentage, voltage, flag and critical byte are checked only when the driver boots at that level. The suppressed low range is entered only after a critical reading. Nothing checks the flag once charging ends, or a suspend line that goes low again after being released. Please cover these changes within one running driver, including a move from any main level to any other, so that stale state cannot slip through. Existing checks must keep their strength.

The battery driver keeps running while its inputs move, so an evaluation normally follows another one that saw different pins. `MainLevelTest` does not exercise that. It applies one code, boots, warms up, calls `Refresh` once and compares the record with that code's row. An evaluation that copied part of its answer from the previous one would still pass all eight rows, because no previous complete evaluation at another level exists.

The gap matters because some state is carried over on purpose. The suppression cases expect a code in the low range on battery to leave the flag as the previous evaluation set it. Once one field is allowed to persist, I want the tests to show that it persists exactly there, and that percentage, voltage, flag and critical byte are otherwise fresh.

For the main level, I want each of the eight codes reached from each of the eight codes. The expected values already exist, but they sit inside the `Values` list of the instantiation, where a second test cannot use them. I move them into an array, `kLevels`, whose index is the code, and feed `MainLevelTest` from it with `ValuesIn`. The rows and their names are the same, so the generated test names do not change.

The five comparisons move with them into `ExpectLevel`. It also checks `ACLineStatus` against `AC_LINE_OFFLINE` and reads the critical byte from the shared page, as the test body does now. Because the page holds only the latest value, the function has to run straight after the evaluation that it judges. Both users call it that way, with the result of the refresh as its argument.

`LevelChangeTest` takes the starting code as its parameter. Inside one boot it goes back to that code before each target, so the evaluation under test always follows the named level and not the previous target. Take the start at code 7 and the target at code 0. The first refresh must give 100 percent, 4 volts, flag 1 and critical byte 0; the next one must give 0 percent, 0 volts, flag 4 and critical byte 1. Today code 0 is compared with those values only after a boot at code 0.

I considered one long walk through all ordered pairs in a single boot. A parameter per starting code is better: a failure names its starting level in the test name and its target in the trace. It also keeps each boot to sixteen complete evaluations. The harness describes a sampling turn on every 101st complete evaluation, and I do not want that turn mixed into a test about the main level.

The suppression test has a narrower blind spot. Its earlier evaluation is always asserted to be `BATTERY_FLAG_CRITICAL`, so the kept flag is always 4. A driver that simply reported critical for the suppressed low range on battery would satisfy those cases. The flag has to be shown to come from whatever went before, which needs a high reading in front of the low range.

A short walk settles this. With suppression on and no external power, codes 5, 3, 2, 1, 2, 3, 4, 3 must give the flags 1, 1, 1, 4, 4, 4, 1, 1. Code 3 appears three times with two different answers, so no fixed answer for that code can pass. The second step is the decisive one: it enters the range with 1 as the previous flag. The steps into codes 1 and 4 show that levels just outside the range still write their own flag.

For charging, the present loop holds both the external power line and the charging line active while the code changes, so the flag is 8 throughout. The other test shows that a charging line without external power changes nothing in an otherwise idle record. Neither covers the moment when charging stops, which is where a leftover 8 would show.

The new charging test covers both ways of stopping. First the charging line is released while external power stays, and then, after charging has resumed, external power goes away while the charging line is still low. I use codes 3 and 5, whose level flags are 2 and 1. The suppression cases already expect 2 for code 3 on external power without suppression, and 1 is the ordinary flag for code 5. I leave out the critical codes on external power without charging, because no expectation that I know of fixes their flag.

The suspend coverage ends with a released line that adds no request. What remains open is whether the line is honoured when it goes low again. I drive it through released, low, released, low, low, released and clear the request list before each refresh, so each step has its own count: 0, 1, 0, 1, 1, 0. A driver that remembered having asked once would fail at the fourth step. I also check the 85 percent of code 6 each time, since a request must not cut the record short. The handler only returns success, so virtual power state does not enter into it.

All of these tests repeat the same three steps: set the pins, apply them to the board, refresh. `EvaluateTest` is only an alias for `VoltmonTest` today, so I turn it into a derived fixture with `RefreshWith`, which leaves the existing `TEST_F` names alone. `RefreshWith` also stores its argument in `pins_`, so that member never disagrees with the board afterwards. `OnBattery` names the common case of no external power with the charging and suspend lines idle.

Putting the helper into the harness would also work, but it would widen a fixture that other tests probably share for a need that belongs here. In this file I use it where the suppression and charging tests already change pins between two refreshes. The values applied there are the same as before: for the suppression cases the charging and suspend lines have their default idle state, and in the charging tests the fields are those already set when the loop body runs.

None of this alters what the driver must do, and I drop no comparison. What should be pinned down is one rule: apart from the suppressed low range, the result follows the current pins and not their history. The down and up directions both matter for the critical byte, because it has to be set on the way into codes 0 and 1 and cleared on the way out. The pairs in `LevelChangeTest` contain both.

@@ -23,7 +23,21 @@
   return std::memcmp(&r, &zero, sizeof r) == 0;
 }
 
-using EvaluateTest = VoltmonTest;
+// No external power, and the charging and suspend lines idle.
+Pins OnBattery(unsigned code) {
+  return Pins{.ac = false, .charging = false, .code = code, .suspend = false};
+}
+
+class EvaluateTest : public VoltmonTest {
+ protected:
+  // Puts the pins on the board and returns the record of the next evaluation. The driver keeps
+  // running, so whatever its earlier evaluations left behind is still there.
+  SYSTEM_POWER_STATUS_EX2 RefreshWith(const Pins& pins) {
+    pins_ = pins;
+    ApplyPins(pins_);
+    return driver_->Refresh();
+  }
+};
 
 TEST_F(EvaluateTest, WarmUpThenTheRecordReportsThePins) {
   pins_ = Pins{.ac = true, .charging = false, .code = 5, .suspend = false};
@@ -197,17 +211,23 @@
   BYTE critical;
 };
 
-class MainLevelTest : public VoltmonTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(MainLevelTest, CodeGivesPercentVoltsFlagAndCritical) {
-  const LevelCase& c = GetParam();
-  pins_.code = c.code;
-  ApplyPins(pins_);
-  // The byte starts as the opposite of what is expected, so the evaluation has to write it in both
-  // directions: set it for low codes and clear it for the rest.
-  board::SetPageByte(DG_MAIN_BATTERY_CRITICAL, c.critical ? 0 : 1);
-  BootWarm();
-  const SYSTEM_POWER_STATUS_EX2 r = driver_->Refresh();
+// One row per code, with the code as the index. The percentage is code * 100 / 7 with the fraction
+// cut: code 2 gives 28.57 and so 28, code 6 gives 85.71 and so 85. The flag changes from 4
+// (critical) to 2 (low) at code 2 and to 1 (high) at code 4.
+constexpr LevelCase kLevels[] = {
+    {"Code0", 0, 0, 0, 4, 1},
+    {"Code1", 1, 14, 0, 4, 1},
+    {"Code2", 2, 28, 1, 2, 0},
+    {"Code3", 3, 42, 1, 2, 0},
+    {"Code4", 4, 57, 2, 1, 0},
+    {"Code5", 5, 71, 2, 1, 0},
+    {"Code6", 6, 85, 3, 1, 0},
+    {"Code7", 7, 100, 4, 1, 0},
+};
+
+// Compares a record taken on battery with a row. The critical byte is read from the page as it is
+// now, so this belongs directly after the evaluation that returned the record.
+void ExpectLevel(const LevelCase& c, const SYSTEM_POWER_STATUS_EX2& r) {
   EXPECT_EQ(r.BatteryLifePercent, c.percent);
   EXPECT_EQ(r.BatteryVoltage, c.volts);
   EXPECT_EQ(r.BatteryFlag, c.flag);
@@ -215,16 +235,41 @@
   EXPECT_EQ(board::PageByte(DG_MAIN_BATTERY_CRITICAL), c.critical);
 }
 
-// The percentage is code * 100 / 7 with the fraction cut: code 2 gives 28.57 and so 28, code 6
-// gives 85.71 and so 85. The flag changes from 4 (critical) to 2 (low) at code 2 and to 1 (high)
-// at code 4.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, MainLevelTest,
-    ::testing::Values(LevelCase{"Code0", 0, 0, 0, 4, 1}, LevelCase{"Code1", 1, 14, 0, 4, 1},
-                      LevelCase{"Code2", 2, 28, 1, 2, 0}, LevelCase{"Code3", 3, 42, 1, 2, 0},
-                      LevelCase{"Code4", 4, 57, 2, 1, 0}, LevelCase{"Code5", 5, 71, 2, 1, 0},
-                      LevelCase{"Code6", 6, 85, 3, 1, 0}, LevelCase{"Code7", 7, 100, 4, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+class MainLevelTest : public VoltmonTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MainLevelTest, CodeGivesPercentVoltsFlagAndCritical) {
+  const LevelCase& c = GetParam();
+  pins_.code = c.code;
+  ApplyPins(pins_);
+  // The byte starts as the opposite of what is expected, so the evaluation has to write it in both
+  // directions: set it for low codes and clear it for the rest.
+  board::SetPageByte(DG_MAIN_BATTERY_CRITICAL, c.critical ? 0 : 1);
+  BootWarm();
+  ExpectLevel(c, driver_->Refresh());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MainLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the code that each change starts from.
+class LevelChangeTest : public EvaluateTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LevelChangeTest, EveryLevelIsReportedAfterThisOne) {
+  const LevelCase& from = kLevels[GetParam()];
+  pins_ = OnBattery(from.code);
+  ApplyPins(pins_);
+  BootWarm();
+  for (const LevelCase& to : kLevels) {
+    SCOPED_TRACE(to.name);
+    // Going back first makes `from` the previous level of the second evaluation, whatever level
+    // the last round ended with.
+    ExpectLevel(from, RefreshWith(OnBattery(from.code)));
+    ExpectLevel(to, RefreshWith(OnBattery(to.code)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LevelChangeTest, ::testing::Range(0u, 8u),
+                         [](const auto& info) { return std::string(kLevels[info.param].name); });
 
 // ---- SuppressLowFlag with the main level ------------------------------------
 
@@ -237,7 +282,7 @@
   BYTE flag;  // after an earlier evaluation that left 4 (code 0, on battery)
 };
 
-class SuppressMainTest : public VoltmonTest, public ::testing::WithParamInterface<SuppressCase> {};
+class SuppressMainTest : public EvaluateTest, public ::testing::WithParamInterface<SuppressCase> {};
 
 TEST_P(SuppressMainTest, LowRangeLeavesTheFlagUnwritten) {
   const SuppressCase& c = GetParam();
@@ -248,10 +293,8 @@
   // Leaves 4 behind as the previous flag. It also shows that suppression does not affect the
   // critical range, since the byte is already set here.
   ASSERT_EQ(driver_->Refresh().BatteryFlag, BATTERY_FLAG_CRITICAL);
-  pins_.code = c.code;
-  pins_.ac = c.ac;
-  ApplyPins(pins_);
-  EXPECT_EQ(driver_->Refresh().BatteryFlag, c.flag);
+  const Pins next{.ac = c.ac, .charging = false, .code = c.code, .suspend = false};
+  EXPECT_EQ(RefreshWith(next).BatteryFlag, c.flag);
 }
 
 // Suppression concerns codes 2 and 3, the low range. On battery the flag left by the previous
@@ -269,6 +312,29 @@
                       SuppressCase{"Code1SuppressedIsCritical", 1, false, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On battery the suppressed range shows the flag of the last level outside it. The walk enters the
+// range from above and from below, so the same code is seen with both flags.
+TEST_F(EvaluateTest, SuppressedLowRangeCarriesTheFlagDownAndUp) {
+  struct Step {
+    unsigned code;
+    BYTE flag;
+  };
+  constexpr Step kWalk[] = {
+      {5, BATTERY_FLAG_HIGH},     {3, BATTERY_FLAG_HIGH},     {2, BATTERY_FLAG_HIGH},
+      {1, BATTERY_FLAG_CRITICAL}, {2, BATTERY_FLAG_CRITICAL}, {3, BATTERY_FLAG_CRITICAL},
+      {4, BATTERY_FLAG_HIGH},     {3, BATTERY_FLAG_HIGH},
+  };
+  board::SetPageByte(DG_SUPPRESS_LOW_FLAG, 1);
+  pins_ = OnBattery(kWalk[0].code);
+  ApplyPins(pins_);
+  BootWarm();
+  int number = 0;
+  for (const Step& step : kWalk) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(RefreshWith(OnBattery(step.code)).BatteryFlag, step.flag) << "code " << step.code;
+  }
+}
+
 // ---- charging ------------------------------------------------------------------
 
 TEST_F(EvaluateTest, ChargingOnExternalPowerReplacesEveryLevelFlag) {
@@ -279,9 +345,8 @@
   // The codes run through the critical, low and high ranges. The comparison is with the whole flag
   // byte, so the charging flag stands alone and is not combined with a level flag.
   for (unsigned code = 0; code < 8; ++code) {
-    pins_.code = code;
-    ApplyPins(pins_);
-    const SYSTEM_POWER_STATUS_EX2 r = driver_->Refresh();
+    const SYSTEM_POWER_STATUS_EX2 r =
+        RefreshWith({.ac = true, .charging = true, .code = code, .suspend = false});
     EXPECT_EQ(r.BatteryFlag, BATTERY_FLAG_CHARGING) << code;
     EXPECT_EQ(r.ACLineStatus, AC_LINE_ONLINE) << code;
   }
@@ -295,13 +360,35 @@
     ApplyPins(pins_);
     BootWarm();
     const SYSTEM_POWER_STATUS_EX2 idle = driver_->Refresh();
-    pins_.charging = true;
-    ApplyPins(pins_);
-    const SYSTEM_POWER_STATUS_EX2 low = driver_->Refresh();
+    const SYSTEM_POWER_STATUS_EX2 low =
+        RefreshWith({.ac = false, .charging = true, .code = code, .suspend = false});
     // The complete records are compared, so a charging line without external power may not alter
     // any field.
     EXPECT_EQ(std::memcmp(&idle, &low, sizeof idle), 0);
     // Ends this round's driver, so that the next code is tested with a freshly booted one.
+    driver_.reset();
+  }
+}
+
+TEST_F(EvaluateTest, TheLevelFlagReturnsWhenChargingEnds) {
+  // One code from the low range and one from the high range.
+  for (unsigned code : {3u, 5u}) {
+    SCOPED_TRACE(code);
+    const BYTE levelFlag = kLevels[code].flag;
+    const Pins charging{.ac = true, .charging = true, .code = code, .suspend = false};
+    const Pins finished{.ac = true, .charging = false, .code = code, .suspend = false};
+    const Pins unplugged{.ac = false, .charging = true, .code = code, .suspend = false};
+    pins_ = charging;
+    ApplyPins(pins_);
+    BootWarm();
+    EXPECT_EQ(RefreshWith(charging).BatteryFlag, BATTERY_FLAG_CHARGING);
+    EXPECT_EQ(RefreshWith(finished).BatteryFlag, levelFlag) << "external power stays";
+    EXPECT_EQ(RefreshWith(charging).BatteryFlag, BATTERY_FLAG_CHARGING) << "resumed";
+    // The charging line is still low here, so the loss of external power alone ends the charging.
+    const SYSTEM_POWER_STATUS_EX2 r = RefreshWith(unplugged);
+    EXPECT_EQ(r.BatteryFlag, levelFlag) << "external power gone";
+    EXPECT_EQ(r.ACLineStatus, AC_LINE_OFFLINE);
+    // The next code starts with a freshly booted driver.
     driver_.reset();
   }
 }
@@ -405,5 +492,22 @@
   EXPECT_THAT(ceos::PowerRequests(), ::testing::IsEmpty());
 }
 
+TEST_F(EvaluateTest, SuspendRequestsFollowTheLineAsItChanges) {
+  BootWarm();
+  ceos::SetPowerStateHandler([](const ceos::PowerRequest&) { return DWORD{ERROR_SUCCESS}; });
+  int number = 0;
+  // The line goes low a second time after a release, and then stays low for one more evaluation.
+  for (bool low : {false, true, false, true, true, false}) {
+    SCOPED_TRACE(++number);
+    // Each step counts its own requests.
+    ceos::ClearPowerRequests();
+    const SYSTEM_POWER_STATUS_EX2 r =
+        RefreshWith({.ac = false, .charging = false, .code = 6, .suspend = low});
+    EXPECT_EQ(ceos::PowerRequests().size(), low ? 1u : 0u);
+    EXPECT_EQ(r.BatteryLifePercent, 85);
+  }
+  ceos::SetPowerStateHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace voltmon_test
